Reading the TTFF history can return part of an answer as if it were all of it. If the database stops delivering rows midway, `list`, `labels`, `load` and `loadRun` take that for the end of the data and report success. An operator then sees a shorter history, or a series with fewer cycles than its statistics count, and nothing says so. A read that breaks off should fail as `CannotRead` with the database's reason and return no partial records. "нет серии" and "нет запуска" should appear only when the rows were read and none matched.

The reads in `listNow`, `labelsNow`, `loadRunNow` and `readCycles` share one shape. They call `run`, return a `CannotRead` error if it gives false, and then collect rows with `while (q.next())`. The check after `run` covers only a statement that could not be prepared or executed. Nothing looks at the query again once the loop has started.

The trouble is that `QSqlQuery::next()` has a single way to say two things. It returns false after the last row, and it also returns false when the next row could not be fetched. Only `lastError()` tells the two apart, and these loops never ask for it. A fetch that fails therefore looks exactly like a complete answer.

This can happen on both engines. The queries are forward-only, so the PostgreSQL driver probably takes the rows from the server one at a time, and a server that drops in between leaves the rest undelivered. SQLite steps through the statement as rows are requested, so a read error on the file can also appear after the first rows have arrived.

Take a history of three series whose third row fails to arrive. Under the present lines `listNow` pushes two records, the loop ends, and the result has no error, so `ok()` is true and the third series is simply absent. With the change the same input gives an error of kind `CannotRead` carrying the driver's text, and `value` is empty.

The cycles are the worse case, because the damage is harder to notice. Suppose a run has two series of 20 cycles each and the second one's rows break off after 12. Today `loadRunNow` returns both series without an error, the second with 12 entries in `cycles` while its `statistics.cycles` still says 20. A report drawn from that record contradicts itself. Afterwards `readCycles` returns the error and the run is not handed out.

`loadNow` has a variant of the same fault. It calls `q.next()` once and reads false as "нет серии" followed by the id. If that fetch fails, the operator is told that the series does not exist, which is a different claim from "it could not be read". `loadRunNow` does the same through `result.value.empty()` and "нет запуска". The drivers probably report most failures before the first row from `exec()` already, so this is rarer, but the message should rest on a read that finished.

The smallest remedy is a `q.lastError().isValid()` check after each loop. I decide against that because there are five reads, and the rule is easy to forget in a sixth. It would also leave each caller to clear the rows it had already pushed. One place should own the whole sequence of executing, fetching and checking, so I write a helper, `readRows`, beside `seriesFrom`.

`readRows` takes the query, the statement, the bound values and a function that makes one value from a row. It returns an optional vector: all the rows, or nothing when the statement fails or the rows break off. An empty vector still means that the query succeeded and matched nothing, which is the distinction `loadNow` and `loadRunNow` need. The reason stays in `q.lastError()`, where the callers already look for it.

I keep the helper a free function and leave the call to `fail` with the members. `fail` closes the connection and belongs to `TtffHistory`, so moving the whole sequence into the class would mean declaring a new member in the header. Returning nothing and letting each caller write `fail(HistoryError::Kind::CannotRead, q.lastError())` avoids that, and it keeps one error path for a statement that never ran and for one that broke off.

That choice also brings in the retry the class already promises. Its header says that a failed statement closes the connection, and that a call which finds the connection dropped since the last one tries once more on a new one. A broken fetch never takes part in this today, because it is not recognised as a failure. Once it goes through `fail`, a list interrupted on a connection that was already open is read again from the start, so the operator may well get the full list instead of an error.

Partial values need care because `HistoryResult` carries `value` and `error` side by side. `loadRunNow` currently fills `result.value` first and then assigns the outcome of `readCycles`, so a failure there leaves series without their cycles next to the error. I read into a local `rows`, run `readCycles` on it, and move it into the result only when that succeeds. In the other reads, too, `value` is assigned only after every row has arrived.

For `readCycles` to use the same helper, the code that turns a row into a `TtffSeriesCycle` has to become a function. `cycleFrom` takes over those assignments with the same column numbers, 0 to 10, so the statement and its column order stay as they are. `record.cycles` is now assigned rather than appended to. That makes no difference to `loadNow` and `loadRunNow`, whose records come straight from `seriesFrom`, and `seriesFrom` selects no cycles.

A completed read must not be mistaken for a failed one. `QSqlQuery` clears the previous error when it executes a prepared statement, and reaching the end of the rows sets none, so `lastError()` is invalid after an ordinary loop, including one over no rows at all. This also matters in `readCycles`, which uses one query object for every series in turn. `loadNow` now fetches to the end instead of stopping after one row, which costs nothing noticeable because `id` is the table's primary key.

The tests should pin both sides. On the ordinary side, an empty history still lists with `ok()` and no records, an unknown id or run still gives its message, and a loaded run keeps its series and cycles in order. On the failing side, a row that cannot be fetched after at least one good one must give `CannotRead` and an empty `value`. The failure has to strike during fetching: if the engine must sort for an `ORDER BY`, it may hit the bad row inside `exec()`, and then the older check catches it and the test proves nothing new. Reading cycles is probably the better target, since the key on series and number can supply their order without a sort.

@@ -147,6 +147,33 @@
     s.errorMaximum = optionalDouble(q.value(29));
     r.runId = q.value(30).toString().toStdString();
     return r;
+}
+
+// The cycle in a row of the statement of readCycles.
+TtffSeriesCycle cycleFrom(const QSqlQuery& q) {
+    TtffSeriesCycle cycle{q.value(0).toInt(), fromStamp(q.value(1).toString()), q.value(2).toInt() != 0,
+                          optionalDouble(q.value(3))};
+    cycle.coarseFixes = q.value(4).toInt();
+    cycle.horizontalError = optionalDouble(q.value(5));
+    cycle.verticalError = optionalDouble(q.value(6));
+    cycle.receiverRms = optionalDouble(q.value(7));
+    cycle.latitudeDeg = optionalDouble(q.value(8));
+    cycle.longitudeDeg = optionalDouble(q.value(9));
+    cycle.heightM = optionalDouble(q.value(10));
+    return cycle;
+}
+
+// Every row that answers `statement`, each turned into a value by `make`. Nothing when the
+// statement fails or its rows break off before the last; the reason is then in q.lastError().
+template <class Make>
+auto readRows(QSqlQuery& q, const char* statement, std::initializer_list<QVariant> values, Make make)
+    -> std::optional<std::vector<decltype(make(q))>> {
+    if (!run(q, statement, values)) return std::nullopt;
+    std::vector<decltype(make(q))> rows;
+    while (q.next()) rows.push_back(make(q));
+    // next() is false after the last row and for a row that could not be fetched alike.
+    if (q.lastError().isValid()) return std::nullopt;
+    return rows;
 }
 
 }  // namespace
@@ -427,12 +454,13 @@
     q.setForwardOnly(true);
     const std::string select = std::string("SELECT ") + kSeriesColumns + " FROM ttff_series" +
                                (label ? " WHERE label = ?" : "") + " ORDER BY started DESC, " + kRunOrder;
-    const bool done = label ? run(q, select.c_str(), {QString::fromStdString(*label)}) : run(q, select.c_str());
-    if (!done) {
+    auto rows = label ? readRows(q, select.c_str(), {QString::fromStdString(*label)}, seriesFrom)
+                      : readRows(q, select.c_str(), {}, seriesFrom);
+    if (!rows) {
         result.error = fail(HistoryError::Kind::CannotRead, q.lastError());
         return result;
     }
-    while (q.next()) result.value.push_back(seriesFrom(q));
+    result.value = std::move(*rows);
     return result;
 }
 
@@ -446,11 +474,13 @@
     if ((result.error = open())) return result;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
-    if (!run(q, "SELECT DISTINCT label FROM ttff_series ORDER BY label")) {
+    auto rows = readRows(q, "SELECT DISTINCT label FROM ttff_series ORDER BY label", {},
+                         [](const QSqlQuery& row) { return row.value(0).toString().toStdString(); });
+    if (!rows) {
         result.error = fail(HistoryError::Kind::CannotRead, q.lastError());
         return result;
     }
-    while (q.next()) result.value.push_back(q.value(0).toString().toStdString());
+    result.value = std::move(*rows);
     return result;
 }
 
@@ -464,17 +494,17 @@
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
     const std::string select = std::string("SELECT ") + kSeriesColumns + " FROM ttff_series WHERE id = ?";
-    if (!run(q, select.c_str(), {QString::fromStdString(id)})) {
+    auto found = readRows(q, select.c_str(), {QString::fromStdString(id)}, seriesFrom);
+    if (!found) {
         result.error = fail(HistoryError::Kind::CannotRead, q.lastError());
         return result;
     }
-    if (!q.next()) {
+    if (found->empty()) {
         result.error = HistoryError{HistoryError::Kind::CannotRead, "нет серии " + id};
         return result;
     }
-    std::vector<TtffSeriesRecord> found{seriesFrom(q)};
-    if ((result.error = readCycles(found))) return result;
-    result.value = std::move(found.front());
+    if ((result.error = readCycles(*found))) return result;
+    result.value = std::move(found->front());
     return result;
 }
 
@@ -489,16 +519,18 @@
     q.setForwardOnly(true);
     const std::string select =
         std::string("SELECT ") + kSeriesColumns + " FROM ttff_series WHERE run_id = ? ORDER BY run_position, id";
-    if (!run(q, select.c_str(), {QString::fromStdString(runId)})) {
+    auto rows = readRows(q, select.c_str(), {QString::fromStdString(runId)}, seriesFrom);
+    if (!rows) {
         result.error = fail(HistoryError::Kind::CannotRead, q.lastError());
         return result;
     }
-    while (q.next()) result.value.push_back(seriesFrom(q));
-    if (result.value.empty()) {
+    if (rows->empty()) {
         result.error = HistoryError{HistoryError::Kind::CannotRead, "нет запуска " + runId};
         return result;
     }
-    result.error = readCycles(result.value);
+    // The run is handed out only with the cycles of all its series.
+    if ((result.error = readCycles(*rows))) return result;
+    result.value = std::move(*rows);
     return result;
 }
 
@@ -506,24 +538,14 @@
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
     for (TtffSeriesRecord& record : series) {
-        if (!run(q,
-                 "SELECT number, started, assisted, ttff_s, coarse_fixes, horizontal_error_m, vertical_error_m,"
-                 " receiver_rms_m, latitude_deg, longitude_deg, height_m FROM ttff_cycle WHERE series_id = ?"
-                 " ORDER BY number",
-                 {QString::fromStdString(record.id)}))
-            return fail(HistoryError::Kind::CannotRead, q.lastError());
-        while (q.next()) {
-            TtffSeriesCycle cycle{q.value(0).toInt(), fromStamp(q.value(1).toString()), q.value(2).toInt() != 0,
-                                  optionalDouble(q.value(3))};
-            cycle.coarseFixes = q.value(4).toInt();
-            cycle.horizontalError = optionalDouble(q.value(5));
-            cycle.verticalError = optionalDouble(q.value(6));
-            cycle.receiverRms = optionalDouble(q.value(7));
-            cycle.latitudeDeg = optionalDouble(q.value(8));
-            cycle.longitudeDeg = optionalDouble(q.value(9));
-            cycle.heightM = optionalDouble(q.value(10));
-            record.cycles.push_back(cycle);
-        }
+        auto cycles = readRows(
+            q,
+            "SELECT number, started, assisted, ttff_s, coarse_fixes, horizontal_error_m, vertical_error_m,"
+            " receiver_rms_m, latitude_deg, longitude_deg, height_m FROM ttff_cycle WHERE series_id = ?"
+            " ORDER BY number",
+            {QString::fromStdString(record.id)}, cycleFrom);
+        if (!cycles) return fail(HistoryError::Kind::CannotRead, q.lastError());
+        record.cycles = std::move(*cycles);
     }
     return std::nullopt;
 }
